Three tests in the preview test file block on a modal preview, but nothing bounds the no-report case or the one that closes mid-layout, so a regression there can hang the run. The other cases use guard timers that outlive their test and may reject a later test's dialog. Every modal preview opened here should be closed within a limit that ends with its call, and a dialog that has to be forced shut should fail the test. Please also cover the modal window's pages, opening zoom, sheets, and the message-page and blank-page modes for empty reports.

The function `previewReport` does not return until its window is closed, so a test that calls it needs something else to act on the window from inside the event loop. At present each test arranges this by hand. The long-layout test and `OpensMaximisedAndModal` each create a `QTimer` that polls every 20 ms for `QApplication::activeModalWidget()`, and each starts a `QTimer::singleShot` that rejects open dialogs as a guard. The two copies differ in when they act, in what they do with the window and in how long the guard waits: 20000 ms in one and 10000 ms in the other.

The guards are the first problem. `QTimer::singleShot` is called without a context object, so nothing cancels it when the test body ends. Suppose the call in the long-layout test returns after 3 seconds. Its guard then still has 17 seconds to run, and when an event loop is running at that moment it walks `QApplication::topLevelWidgets()` and rejects every `QDialog` it finds. A later test that has a dialog open at that point would get `Rejected` for a reason that has nothing to do with its own code.

The second problem is the opposite one: some calls have no guard at all. The first `previewReport(r)` in the long-layout test relies on the computed element to close the window at row 500. If that hook never finds the active preview, the layout runs to its end and the window waits for a user who is not there. The no-report test has the same weakness, because a regression that opens a preview instead of showing the message would block the program rather than fail a check.

The third problem is that a guard that fires says nothing about itself. The test sees only a wrong dialog result, for example `Rejected` where `Accepted` is expected, and the reader has to work out that a time limit was the cause.

I therefore want one small class in this file, `ModalDriver`, that stands in for the user during a single blocking call. It owns both timers as members. When the object goes out of scope the timers are destroyed and their connections go with them, so neither can reach another test. With the same 3-second example, the remaining 17 seconds simply no longer exist once the driver is gone.

The driver takes a step, which is a function that receives the `ReportPreview`. The step runs once, when the active modal preview is no longer laying out pages. The polling code in the long-layout test already waits for `layingOut()` to become false. The code in `OpensMaximisedAndModal` does not, but it reads the window state, the modal flag and the page count, and those are just as valid after the layout ends. That lets one rule serve both tests. If the step leaves the window open, the driver rejects it, so a step that only inspects the preview needs no closing code.

I considered passing a context object to `singleShot` and leaving the rest alone. That would stop a guard from outliving its test, but the polling code would still be written out in each place, the two unguarded calls would stay unguarded, and each new modal case would need another copy. A fixture with timers is also possible, but one test makes two blocking calls with different steps, and an object scoped to a call fits that better than one scoped to a whole test.

Scope does matter there. In the long-layout test, a driver for the first call that stayed alive would find the second preview, run its empty step and reject the window before the real reader could act. The first call therefore gets its own block. In that block `ran()` must be false, because the hook closes the window while pages are still being laid out. If the hook fails to do so, the driver closes the finished window and the check reports it.

The time limit becomes 20000 ms for every driver, which doubles the 10000 ms wait in `OpensMaximisedAndModal`. That only affects a run that is already failing. The limit timer repeats instead of firing once, so a dialog that opens after the first expiry is still caught. It looks only at visible dialogs, and for each one it records a non-fatal failure with the dialog's class name before rejecting it.

With the driver in place, further cases are cheap. The no-report test gains a driver and a check that it never ran, which states directly that no preview opened. Beside it I want the two other modes. With no rows, `NoDataMode::MessagePage` should open one page whose text contains `noDataText`, and `NoDataMode::BlankPage` should open one page without that text. In both modes the recorder should hold no message. These expectations rest on the names of the modes and on the comment in the header that only `NoReport` replaces the printed report with a message.

The opening zoom is worth a case because `previewReport` creates the window itself. For each of `PageWidth`, `Percent100` and `WholePage`, the modal window's `zoom()` should equal the value set in the report's page setup. At `Percent100`, `shownDpi()` should also match the screen's logical dpi. I leave pixel sizes out of the modal case, because a maximised window's size depends on the platform.

The sheets argument needs both sides. With a block over five rows, the button `btnSaveCsv` should not be hidden and the saved file should equal `spreadsheetCsv` of the same blocks. It should also contain the line `Linha 5;7,50`, since row five carries 5 times 1.5. Without sheets the button should be hidden, and `saveSpreadsheet` should return false and leave no file behind.

For the pages, a report of 70 rows should give three. The step goes to each page in turn and checks the current page, the page box and that a picture is shown, and it collects the page's text. After the call, each text should equal that of the same page from `render`, and it should carry its own number, such as "Página 2 de 3". Collecting the row texts over all pages should give "Linha 1" to "Linha 70" in order, each once. A plain `contains` on the last row would miss a row that is lost or repeated at a page break.

The checks that exist today all stay, including the accepted result after clicking `btnClose` and the last page's text in the long report. Only the way those two tests reach the window changes. The one new include is `<functional>` for the step's type. `<utility>` is still needed for `std::exchange`, and now for `std::move` as well.

@@ -1,4 +1,5 @@
-// The preview window: paging, zoom, saving and printing, the no-report message.
+// The preview window: paging, zoom, saving and printing, reports without rows, and the modal
+// window previewReport opens.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 using namespace mirax::report;
@@ -89,6 +91,64 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// Stands in for the user while a call such as previewReport blocks until its window is closed.
+// Every 20 ms it looks for the active modal preview; once that has all its pages, the step runs
+// on it, one time, and the window is rejected if the step left it open. A dialog still open when
+// the limit is reached fails the test and is rejected, so the test cannot hang. Both timers end
+// with the object: keep it in the block of the one call it serves.
+class ModalDriver
+{
+public:
+    using Step = std::function<void(ReportPreview &)>;
+
+    // Without a step the window is only closed.
+    explicit ModalDriver(Step step = {})
+        : m_step(std::move(step))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        // Not a single shot: a dialog opened after the first limit is caught by the next.
+        m_limit.setInterval(20000);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start();
+        m_limit.start();
+    }
+
+    // Whether a preview was found with its layout finished.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
+        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (!preview || preview->layingOut())
+            return;
+        m_poll.stop();
+        m_ran = true;
+        if (m_step)
+            m_step(*preview);
+        if (preview->isVisible())
+            preview->reject();
+    }
+
+    void giveUp()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QDialog *>(w);
+            if (!d || !d->isVisible())
+                continue;
+            ADD_FAILURE() << d->metaObject()->className() << " still open after "
+                          << m_limit.interval() << " ms";
+            d->reject();
+        }
+    }
+
+    Step m_step;
+    bool m_ran = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 // Seventy rows give three pages. First and prior are disabled on page 1 and next on the last page.
 // The page box follows every move, and setting the box moves the page.
@@ -305,11 +365,88 @@
     r.noData = NoDataMode::NoReport;
     r.noDataText = QStringLiteral("Não existe movimentação no periodo especificado");
     Recorder rec;
+    ModalDriver driver;
     EXPECT_EQ(previewReport(r, nullptr, {}, QString(), &rec), int(QDialog::Rejected));
+    EXPECT_FALSE(driver.ran()); // no preview was opened
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(rec.shown[0].text, r.noDataText);
     EXPECT_EQ(rec.shown[0].icon, mirax::MessageIcon::Warning);
+}
+
+TEST(Preview, NoRowsOpenOnePageUnderTheOtherModes)
+{
+    // MessagePage prints noDataText on its one page and BlankPage leaves it out; under both the
+    // window opens and nothing goes through the messenger.
+    for (const NoDataMode mode : {NoDataMode::MessagePage, NoDataMode::BlankPage}) {
+        SCOPED_TRACE(int(mode));
+        Report r = pagesReport(0);
+        r.noData = mode;
+        Recorder rec;
+        int pages = 0;
+        QString text;
+        ModalDriver driver([&](ReportPreview &preview) {
+            pages = preview.pageCount();
+            text = preview.report().text();
+        });
+        EXPECT_EQ(previewReport(r, nullptr, {}, QString(), &rec), int(QDialog::Rejected));
+        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(rec.shown.empty());
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(text.contains(r.noDataText), mode == NoDataMode::MessagePage);
+    }
+}
+
+TEST(Preview, ModalWindowOpensAtTheReportsZoom)
+{
+    for (const PreviewZoom zoom :
+        {PreviewZoom::PageWidth, PreviewZoom::Percent100, PreviewZoom::WholePage}) {
+        SCOPED_TRACE(int(zoom));
+        Report r = pagesReport(5);
+        r.page.zoom = zoom;
+        ModalDriver driver([&](ReportPreview &preview) {
+            EXPECT_EQ(preview.zoom(), zoom);
+            // Only 100 % has a size that does not depend on the window's.
+            if (zoom == PreviewZoom::Percent100) {
+                EXPECT_NEAR(preview.shownDpi(), preview.logicalDpiX(), 0.01);
+            }
+        });
+        EXPECT_EQ(previewReport(r), int(QDialog::Rejected));
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
+TEST(Preview, ModalWindowSavesTheSheetsItWasGiven)
+{
+    QTemporaryDir dir;
+    const Report r = pagesReport(5);
+    const std::vector<SheetBlock> sheets {
+        {QStringLiteral("LINHAS"), r.sections[0].bodies[0].data, {}}};
+    const QString csv = dir.filePath(QStringLiteral("linhas.csv"));
+    {
+        ModalDriver driver([&](ReportPreview &preview) {
+            EXPECT_FALSE(child<QPushButton>(preview, "btnSaveCsv")->isHidden());
+            EXPECT_TRUE(preview.saveSpreadsheet(csv));
+        });
+        EXPECT_EQ(previewReport(r, nullptr, sheets), int(QDialog::Rejected));
+        EXPECT_TRUE(driver.ran());
+    }
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved == spreadsheetCsv(sheets));
+    // The last row: VALOR is 5 * 1.5.
+    EXPECT_TRUE(saved.contains("Linha 5;7,50\r\n"));
+
+    // Without sheets there is nothing to save and no button for it.
+    const QString none = dir.filePath(QStringLiteral("nada.csv"));
+    ModalDriver driver([&](ReportPreview &preview) {
+        EXPECT_TRUE(child<QPushButton>(preview, "btnSaveCsv")->isHidden());
+        EXPECT_FALSE(preview.saveSpreadsheet(none));
+    });
+    EXPECT_EQ(previewReport(r), int(QDialog::Rejected));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(Preview, ShowsTheFirstPageWhileTheOthersAreLaidOutAndStopsWhenClosed)
@@ -348,8 +485,13 @@
         }
         return QString();
     }));
-    const int result = previewReport(r);
-    EXPECT_EQ(result, int(QDialog::Rejected));
+    {
+        // In a block of its own, so that this driver does not close the second preview below.
+        ModalDriver driver;
+        EXPECT_EQ(previewReport(r), int(QDialog::Rejected));
+        // The window was closed from row 500, before its layout could finish.
+        EXPECT_FALSE(driver.ran());
+    }
     EXPECT_TRUE(seen.open);
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.laidOutEarly);
@@ -378,29 +520,14 @@
         }));
     int pages = 0;
     QString lastPageText;
-    // Every 20 ms it checks whether layout is done. Then it goes to the last page, keeps that
-    // page's number and text, and accepts the dialog.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        if (!preview || preview->layingOut())
-            return;
-        poll.stop();
-        preview->lastPage();
-        pages = preview->currentPage();
+    // Once the layout is done it goes to the last page, keeps that page's number and text, and
+    // accepts the dialog.
+    ModalDriver reader([&](ReportPreview &preview) {
+        preview.lastPage();
+        pages = preview.currentPage();
         // Page texts are indexed from zero, so the last page is pages - 1.
-        lastPageText = preview->report().text(pages - 1);
-        preview->accept();
-    });
-    poll.start();
-    // After 20 seconds any open dialog is rejected so the test cannot hang; previewReport would
-    // then return Rejected and the check below fails.
-    QTimer::singleShot(20000, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-        }
+        lastPageText = preview.report().text(pages - 1);
+        preview.accept();
     });
     EXPECT_EQ(previewReport(whole), int(QDialog::Accepted));
     EXPECT_TRUE(savedAtOnce);
@@ -420,27 +547,12 @@
     bool maximised = false;
     bool modal = false;
     int pages = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        poll.stop();
+    ModalDriver driver([&](ReportPreview &preview) {
         // Maximised is one flag among the window state's bits, so it is tested with a mask.
-        maximised = preview->windowState() & Qt::WindowMaximized;
-        modal = preview->isModal();
-        pages = preview->pageCount();
-        QTest::mouseClick(
-            preview->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-    });
-    poll.start();
-    // Never hang the test program: whatever is open goes after a few seconds.
-    QTimer::singleShot(10000, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-        }
+        maximised = preview.windowState() & Qt::WindowMaximized;
+        modal = preview.isModal();
+        pages = preview.pageCount();
+        QTest::mouseClick(child<QPushButton>(preview, "btnClose"), Qt::LeftButton);
     });
     // Clicking Close makes the error report's preview return Accepted; the single entry given fits
     // on one page.
@@ -452,4 +564,41 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST(Preview, ModalWindowHoldsEveryPageOfTheReport)
+{
+    const Report r = pagesReport(70);
+    const RenderedReport whole = render(r);
+    QStringList pages;
+    ModalDriver driver([&](ReportPreview &preview) {
+        auto *view = child<QLabel>(preview, "pageView");
+        auto *box = child<QSpinBox>(preview, "edPage");
+        for (int page = 1; page <= preview.pageCount(); ++page) {
+            preview.goToPage(page);
+            EXPECT_EQ(preview.currentPage(), page);
+            EXPECT_EQ(box->value(), page);
+            EXPECT_FALSE(view->pixmap().isNull());
+            pages << preview.report().text(page - 1);
+        }
+        preview.accept();
+    });
+    EXPECT_EQ(previewReport(r), int(QDialog::Accepted));
+
+    // The pages that came one by one are those of a render of the whole report at once.
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages[page - 1], whole.text(page - 1));
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Página %1 de 3").arg(page)));
+    }
+
+    // Every row once and in order: none lost or repeated where a page breaks.
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QStringLiteral("Linha %1").arg(i);
+    const QLatin1Char newline('\n');
+    const QStringList rows =
+        pages.join(newline).split(newline).filter(QStringLiteral("Linha "));
+    EXPECT_EQ(rows.join(newline), expected.join(newline));
+}
+
 } // namespace
